The settings dialog tests can wait forever. When a connect click that should close the dialog fails to, the modal run never returns, so the test run stalls instead of reporting a failure. Every modal run should end within a bounded time and fail the test if the dialog is still open by then. The tests should also cover more of what connecting does: typed values and the fixed lists reaching the document, the numbers cleared after a failed attempt, refused port numbers and speeds, and the last opened port being offered on reopening while it is present.

The modal tests here all have the same shape. They queue clicks on a zero-delay timer, call `dialog.exec()` and compare its result with `QDialog::Accepted` or `QDialog::Rejected`. `exec()` returns only when something closes the dialog, and in these tests the only thing that does so is the queued click. If that click does not have the expected effect, nothing else ends the loop.

That is a poor way for a test to fail. Suppose a regression makes the connect to COM7 fail in the test that expects 9600 baud. The dialog then stays open by design, because staying open is what it does after a failed connect. The line `EXPECT_EQ(dialog.exec(), QDialog::Accepted)` never finishes evaluating, so gtest never reports a mismatch. The whole binary waits until somebody or something outside kills it, and the tests after this one do not run.

I want the expectation to fail normally, so the fixture gets `RunModal()`, which starts a single-shot `QTimer` and then returns `dialog.exec()`. If the timer fires, it records an `ADD_FAILURE` that states the limit and calls `dialog.reject()`. In the example above, the present lines wait indefinitely. With the new ones, after 10000 ms the run returns `QDialog::Rejected`, the recorded failure says why, and the comparison with `QDialog::Accepted` fails as well.

The explicit failure matters most for the tests that expect a cancelled dialog. A limit that only called `reject()` would produce exactly the `QDialog::Rejected` that such a test asks for, so a broken cancel button would look like a pass, merely a slow one. With `ADD_FAILURE` in the timeout handler, a forced close cannot be mistaken for a real one.

The timer is a local of `RunModal()`, so it is destroyed as soon as `exec()` returns and cannot fire into a later show of the same dialog. That is important for a test that runs the dialog modally and then shows it again. The limit is generous because it is a safety net and not a timing check, so a passing test never waits for it. It does have one boundary: it depends on the event loop turning, so a connect that blocked inside the click handler itself would still hold up the run. The case I am after is a dialog that simply stays open.

I considered moving the queued clicks into the helper too, so that it would take a callable. That would save one line per test, but every existing lambda would have to be rewrapped, and the busy-cursor test nests a second timer whose ordering against the click is the point of the test. Leaving the queuing where it is means only the `exec()` calls change, and the existing checks keep their meaning. An external timeout on the binary would be another option, but it would lose the result of the test that got stuck along with the results of the rest.

With modal runs bounded, it is reasonable to add cases that connect in more ways. The first gap is in what a successful connect stores. The existing test picks the baud rate by index 8 and checks only the port number and 9600. Nothing in it types a speed, and nothing looks at the data bits, stop bits or parity. The header of the dialog's rules says that connecting stores five numbers in the document, so one test should compare all five.

For that test I type COM7 and 38400 and leave the three fixed lists as they come up. The expected tuple is 7, 38400, 8, 1, 0. The last value comes from the parity text, which is "None" and has no digits, so it reads as 0. That equals the document's initial value, so the parity element is weaker evidence than the other four, but it still catches a stray value. I also check that `comm` is open on port 7 and that the prompt showed nothing, so that a successful connect is known to be silent.

The second gap is the failed attempt. After COM5 fails, the present lines check the message, that the dialog is still visible and that the text is kept, but not the document. A port number above 0 in the document means that a port is set and open, so a leftover 5 would mislead the rest of the program. The test now expects the pair to be 0 and 0 at that moment, and `comm` to be closed. No preset is needed to make this meaningful, because the attempt stores its own numbers first; a forgotten reset would leave the 5 behind. After the second click, the same test also checks that the channel is open.

The third gap is input that is refused outright. COM without digits reads as port 0, COM1025 is one above the highest accepted number, and a speed of 0 is refused even on COM7, which has a published link. The channel's contract refuses all three before touching any device. For each one I expect exactly one message, the dialog still visible and the document pair at 0 and 0. Cancel then has to end the run with `QDialog::Rejected` and the channel closed.

For those refusals I compare only the start of the message with `kPortOpenFailedText`. The lines below it explain the particular cause, and their exact wording belongs in the tests of the rules, not of the window. The COM5 case already pins one complete text, so the link between the window and the full message stays covered. I clear the recorded prompts before each attempt, so the count of one refers to that attempt alone. If the count is wrong, the `ASSERT_EQ` leaves the lambda before cancel is clicked, and it is the new limit that closes the dialog.

The last gap is reopening. The dialog is reused, and its contract says that the port chosen first is the one that last opened, while it is present, and otherwise the first in the list. The new test starts with COM12 selected, picks COM1, connects and shows the dialog again. It expects COM1 at index 1, which separates remembering the port from simply taking the first entry. It then offers only 12 and 3 and expects COM12, since the remembered port is gone.

I do not check which baud rate is selected after reopening. The contract for the remembered choice speaks of the port, and a test that fixed the speed as well would pin behaviour I have only guessed at. The comment at the top of the file also has to change, because it says that modal runs go through `exec()` directly and would otherwise leave out the limit that the next author of a modal test should rely on.

@@ -3,9 +3,9 @@
  * PortSandbox, a PtyPair and a RecordingPrompt built by each fixture. The dialog gets the
  * document, a CnComm and a port-listing callback that reads the fixture's ports vector. A test
  * changes the offered ports by reassigning that vector before a show or before publishing a link.
- * Modal runs go through exec(), with clicks queued on a zero-delay timer so they happen inside the
- * dialog's own event loop. A last test checks that CnComm notifications reach a Qt signal on the
- * thread that runs the test.
+ * Modal runs go through RunModal(), which calls exec() under a time limit, with clicks queued on a
+ * zero-delay timer so they happen inside the dialog's own event loop. A last test checks that
+ * CnComm notifications reach a Qt signal on the thread that runs the test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
     // lists "port", "baud", "dataBits", "stopBits" and "parity".
     QComboBox* List(const char* name) { return dialog.findChild<QComboBox*>(name); }
     QPushButton* Button(const char* name) { return dialog.findChild<QPushButton*>(name); }
+
+    static constexpr int kModalLimitMs = 10000;
+    // Runs the dialog's event loop until it closes and returns its result. A dialog still open
+    // after kModalLimitMs fails the test and is rejected, so a click that should have closed it
+    // and did not cannot leave exec() waiting forever.
+    int RunModal()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &dialog, [this] {
+            ADD_FAILURE() << "the dialog was still open after " << kModalLimitMs << " ms";
+            dialog.reject();
+        });
+        limit.start(kModalLimitMs);
+        return dialog.exec();
+    }
 
     // Declared before the dialog, these are constructed before it and destroyed after it, so the
     // dialog never outlives the document, comm object or prompt it holds.
@@ -103,6 +119,24 @@
     EXPECT_EQ(List("port")->currentIndex(), -1);
 }
 
+TEST_F(RsParaSetTest, TypedValuesAndTheFixedListsReachTheDocumentAndThePort)
+{
+    ASSERT_TRUE(PublishPortLink(7, pty.SlavePath()));
+    QTimer::singleShot(0, [this] {
+        // COM7 is not among the offered ports 12 and 1, so it can only be typed.
+        List("port")->lineEdit()->setText("COM7");
+        List("baud")->lineEdit()->setText("38400");
+        QTest::mouseClick(Button("connect"), Qt::LeftButton);
+    });
+    EXPECT_EQ(RunModal(), QDialog::Accepted);
+    // The parity text "None" has no digits and so reads as 0.
+    EXPECT_EQ(std::tuple(doc.portNumber, doc.baudRate, doc.dataBits, doc.stopBits, doc.parity),
+              std::tuple(7, 38400, 8, 1, 0));
+    EXPECT_TRUE(comm.IsOpen());
+    EXPECT_EQ(comm.PortNumber(), 7);
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
 TEST_F(RsParaSetTest, AFailedConnectKeepsTheDialogOpenAndALaterOneAccepts)
 {
     ASSERT_TRUE(PublishPortLink(7, pty.SlavePath()));
@@ -117,13 +151,37 @@
                                       "串口打开失败！\n该端口没有对应的设备：设备可能已被拔出。请插上设备，再连接。"});
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(List("port")->currentText(), "COM5");
+        // The numbers stored for the attempt are taken back, and no port is left open.
+        EXPECT_EQ(std::pair(doc.portNumber, doc.baudRate), std::pair(0, 0));
+        EXPECT_FALSE(comm.IsOpen());
         List("port")->lineEdit()->setText("COM7");
-        // Index 8 of the baud list gives 9600, as the document check after exec() confirms.
+        // Index 8 of the baud list gives 9600, as the document check after the run confirms.
         List("baud")->setCurrentIndex(8);
         QTest::mouseClick(Button("connect"), Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(RunModal(), QDialog::Accepted);
     EXPECT_EQ(std::pair(doc.portNumber, doc.baudRate), std::pair(7, 9600));
+    EXPECT_TRUE(comm.IsOpen());
+}
+
+TEST_F(RsParaSetTest, ReopeningOffersThePortThatLastOpenedWhileItIsPresent)
+{
+    ASSERT_TRUE(PublishPortLink(1, pty.SlavePath()));
+    QTimer::singleShot(0, [this] {
+        EXPECT_EQ(List("port")->currentText(), "COM12");
+        List("port")->setCurrentIndex(List("port")->findText("COM1"));
+        QTest::mouseClick(Button("connect"), Qt::LeftButton);
+    });
+    EXPECT_EQ(RunModal(), QDialog::Accepted);
+    // COM1 is the second entry, so it is selected because it opened, not because it comes first.
+    dialog.show();
+    EXPECT_EQ(List("port")->currentText(), "COM1");
+    EXPECT_EQ(List("port")->currentIndex(), 1);
+    dialog.hide();
+    // Without COM1 the first port present is selected again.
+    ports = {12, 3};
+    dialog.show();
+    EXPECT_EQ(List("port")->currentText(), "COM12");
 }
 
 TEST_F(RsParaSetTest, TheOpenShowsTheBusyCursorUntilItEnds)
@@ -143,7 +201,7 @@
         });
         QTest::mouseClick(Button("connect"), Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(RunModal(), QDialog::Accepted);
     // Exactly one sample, the wait cursor, and no override left afterwards, so the cursor is
     // restored once the open ends.
     EXPECT_EQ(during, std::vector<int>{Qt::WaitCursor});
@@ -159,8 +217,31 @@
         List("port")->lineEdit()->setText("COM9");
         QTest::mouseClick(Button("cancel"), Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(RunModal(), QDialog::Rejected);
     EXPECT_EQ(std::pair(doc.portNumber, doc.baudRate), std::pair(4, 57600));
+    EXPECT_FALSE(comm.IsOpen());
+}
+
+TEST_F(RsParaSetTest, RefusedNumbersAreToldAndCancelStillCloses)
+{
+    ASSERT_TRUE(PublishPortLink(7, pty.SlavePath()));
+    QTimer::singleShot(0, [this] {
+        // No port number, one above the highest valid 1024, and a speed of 0 on a port that exists.
+        for (const auto& [port, baud] :
+             {std::pair{"COM", "115200"}, {"COM1025", "115200"}, {"COM7", "0"}}) {
+            prompt.shown.clear();
+            List("port")->lineEdit()->setText(port);
+            List("baud")->lineEdit()->setText(baud);
+            QTest::mouseClick(Button("connect"), Qt::LeftButton);
+            ASSERT_EQ(prompt.shown.size(), 1u) << port;
+            // Only the fixed first line is compared; the cause below it differs.
+            EXPECT_EQ(prompt.shown.front().text.rfind(kPortOpenFailedText, 0), 0u) << port;
+            EXPECT_TRUE(dialog.isVisible()) << port;
+            EXPECT_EQ(std::pair(doc.portNumber, doc.baudRate), std::pair(0, 0)) << port;
+        }
+        QTest::mouseClick(Button("cancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(RunModal(), QDialog::Rejected);
     EXPECT_FALSE(comm.IsOpen());
 }
 
